Closing the light module should take down lights that are still in use in the engine's mode without free lists as well. At the moment the close finds leftover lights only by walking the free list. In that mode every light is an allocation of its own, so leftovers are probably missed: their plug-in destructors do not run, they stay attached to their frames, and their memory is lost. Closing should end the same way in both modes. With free lists, the order in which leftovers are released must stay as it is. A few more bytes per light are acceptable.

Close handles leftover lights by calling VnFreeListForAllUsed on g->lightFreeList and passing each entry to Release, and then it destroys the list. The comment there gives the assumption behind this: lights still in use live in the list's memory. That holds as long as vnFreeListAlloc really hands out entries of the list's blocks.

The engine has an init flag, vnENGINEINITNOFREELISTS, and a pair of free list slots for that mode, which the memory header describes as one allocation per entry. A light created in that mode is therefore not part of any block. VnFreeListForAllUsed works from the blocks and their usage bitmaps, so it most likely visits none of these lights. I infer that from the declarations and their comments, and it should be confirmed with a test.

Take three lights created in that mode, with the second destroyed before the engine closes. Under the present lines the walk probably finds nothing, and VnFreeListDestroy then removes an empty list. The first and third lights never reach Release, so _vnPluginRegistryDeInitObject and _vnObjectHasFrameReleaseFrame are not called for them, and nobody returns their memory. With free lists the same sequence calls Release on both.

The module therefore needs its own record of which lights are live, one that does not depend on where their memory comes from. A pointer array would need growing, a failure path in VpLightCreate and a search on every destroy. The intrusive circular list of batypes.h avoids all three: linking and unlinking take constant time and cannot fail.

The remaining question is where the link lives. VpLight has no spare member for it, and inWorld and object.lFrame have their own uses. Registering a plug-in block in lightTKList would work, but it would change sizeOfStruct and shift the offsets that real plug-ins get back. I prefer to put the link behind the object, in the free list entry only. The registry then knows nothing of it, and plug-in offsets stay what they are.

Open already takes the entry size from lightTKList.sizeOfStruct, so it is the natural place to add the room. The link offset is sizeOfStruct rounded up to the alignment of VnLLLink, and the entry is that offset plus sizeof(VnLLLink). If the registry holds 104 bytes, the link sits at 104 and the entry is 120 bytes, where it is 104 today. If it holds 108, the link sits at 112 and the entry is 128 bytes. In the mode without free lists the allocation presumably uses the list's entrySize too, since the list is the only argument that carries a size.

The present comment in Open already says that the registry must not grow once the list exists. The link depends on the same rule, because its offset is fixed when the list is built. I keep that offset in a file-level variable and set it only after the list has been created, next to moduleOffset, so a failed Open leaves both untouched.

A light joins the live list at the end of VpLightCreate, after _vnPluginRegistryInitObject has succeeded. If a constructor fails, the entry goes straight back through vnFreeListFree and returns null, as it does now, and there is nothing to unlink. Linking earlier would force that failure path to undo it.

Leaving the live list belongs in Release, because VpLightDestroy and Close share it. Doing it there keeps the two paths from drifting apart. I unlink before the plug-in destructors run, so a light that is being taken down no longer counts as live. The destructors still run while the light is attached to its frame, and the frame is still released after them.

For Close I considered replacing the VnFreeListForAllUsed walk with a walk over the live list, which would cover both modes in one loop. That would change the order in which leftover lights are released when free lists are on, and plug-in destructors could notice. So the existing walk stays first. Each light it visits unlinks itself in Release, and whatever remains on the live list afterwards was allocated outside the blocks.

Those remaining lights need one step more than the others: their memory does not disappear with the list, so each must be handed to vnFreeListFree after Release. That call goes through the same instance slots that allocated it. The loop takes the first member again each time instead of holding a next pointer, so it stays correct if a plug-in destructor destroys another light. In the example, the third light goes first and the first light after it, because the list inserts at its head. With free lists on, the live list is already empty at this point and the loop does nothing.

The list head can start out pointing at itself through its static initialiser, so Open does not have to reset it. Close leaves it empty, which makes a later Open start cleanly. This fits the module's existing state, since moduleOffset and openCount are also single file-level values and not kept per instance.

One consequence matters to callers: in the mode without free lists, a pointer to a leftover light is no longer usable after the close. With free lists that is already the case, because the list's memory goes away. The clump code passes _vpLightModuleGetOpenCount() > 0 when it destroys its lists, which suggests it already allows for lights being gone. It still has to be checked that nothing else touches a light after the module has closed.

A test should start the engine with vnENGINEINITNOFREELISTS, register a light plug-in with a counting destructor before the open, create three lights, destroy one and close. The destructor count should be three, and a host memory table that counts allocations should balance. The same test without the flag should also count three, with the release order unchanged. It is also worth having a constructor that fails, to show that the rejected light gets no second release at close, and a second open and close, to show that no state carries over.

@@ -1,5 +1,5 @@
-// Lights: the light module and its free list, creation, colour, radius and
-// cone angle.
+// Lights: the light module with its free list and its list of live lights,
+// creation, colour, radius and cone angle.
 #include "vnsdk/world/balight.h"
 
 #include <cmath>
@@ -15,18 +15,44 @@
 // VpLightCreate records an error and returns null. A new light is zeroed, given its defaults and
 // then passed to the plug-in constructors of lightTKList. VpLightDestroy and Close share Release,
 // so both take a light down in the same order.
+//
+// The engine can run without free lists (vnENGINEINITNOFREELISTS). Every light is then an allocation
+// of its own, and the free list only supplies the entry size. The module therefore links its live
+// lights itself, so that Close finds the ones left over in either mode.
 constexpr VnUInt32 kListHint = 0x40012;
 constexpr VnUInt32 kLightHint = 0x30012;
 
 VnInt32 moduleOffset = -1;
 VnInt32 openCount = 0;
 
+// The lights created and not yet released, newest first. Empty whenever the module is closed.
+VnLinkList liveLights = {{&liveLights.link, &liveLights.link}};
+// Where an entry of the free list keeps its link in liveLights: behind the core and all plug-in
+// blocks. The registry does not know about the link, so plug-in offsets are not affected by it.
+size_t liveLinkOffset = 0;
+
+// The free list aligns its entries to pointers, which has to be enough for the link as well.
+static_assert(alignof(VnLLLink) <= vnPOINTERALIGN, "the link behind a light would be misaligned");
+
 VpLightGlobals *Block(void *instance, VnInt32 offset)
 {
     return reinterpret_cast<VpLightGlobals *>(static_cast<VnUInt8 *>(instance) + offset);
 }
 
 VnFreeList *FreeList() { return openCount > 0 ? Block(vnInstance, moduleOffset)->lightFreeList : nullptr; }
+
+// The first offset at or after the end of an object of that size where a link may lie: 104 stays
+// 104, 108 becomes 112.
+size_t LinkOffsetBehind(VnInt32 objectSize)
+{
+    constexpr size_t align = alignof(VnLLLink);
+    return (static_cast<size_t>(objectSize) + align - 1) / align * align;
+}
+
+VnLLLink *LiveLink(VpLight *light)
+{
+    return reinterpret_cast<VnLLLink *>(reinterpret_cast<VnUInt8 *>(light) + liveLinkOffset);
+}
 
 // The sync callback of a new light: it does no work and hands the object back.
 VnObjectHasFrame *DefaultSync(VnObjectHasFrame *object) { return object; }
@@ -34,20 +60,40 @@
 // What every destroyed light goes through, also those left at close.
 void Release(VpLight *light)
 {
+    // A light on its way out no longer counts as live, also not for its own plug-in destructors.
+    vnLLLinkDelete(LiveLink(light));
     // Plug-in destructors run while the light is still attached to its frame. The entry itself is
     // not freed here, because Close calls this while walking the list.
     _vnPluginRegistryDeInitObject(&lightTKList, light);
     _vnObjectHasFrameReleaseFrame(light);
 }
 
+// Releases and frees every light that is still live. Close calls this once the entries in the free
+// list's own blocks are released, so what is left was allocated one by one.
+void DestroyRemaining(VnFreeList *list)
+{
+    // The first member is fetched anew each time: a plug-in destructor may destroy other lights.
+    while (!vnLinkListEmpty(&liveLights))
+    {
+        VpLight *light = vnLLLinkGetData<VpLight>(vnLinkListGetFirstLLLink(&liveLights), liveLinkOffset);
+        Release(light);
+        // Through the instance's slot, which is the counterpart of the one that allocated it.
+        vnFreeListFree(list, light);
+    }
+}
+
 void *Open(void *instance, VnInt32 offset, VnInt32)
 {
     VpLightGlobals *g = Block(instance, offset);
-    // Entries get the size the registry holds at this moment, and VpLightCreate clears
-    // sizeOfStruct bytes of one, so the registry must not grow once the list exists.
-    g->lightFreeList = VnFreeListCreateAndPreallocate(lightTKList.sizeOfStruct, 32, 4, 1, nullptr, kListHint);
+    // Entries get the size the registry holds at this moment plus a link in liveLights.
+    // VpLightCreate clears sizeOfStruct bytes of an entry and the link lies right behind them, so
+    // the registry must not grow once the list exists.
+    const size_t linkOffset = LinkOffsetBehind(lightTKList.sizeOfStruct);
+    const VnInt32 entrySize = static_cast<VnInt32>(linkOffset + sizeof(VnLLLink));
+    g->lightFreeList = VnFreeListCreateAndPreallocate(entrySize, 32, 4, 1, nullptr, kListHint);
     if (!g->lightFreeList)
         return nullptr;
+    liveLinkOffset = linkOffset;
     moduleOffset = offset;
     ++openCount;
     return instance;
@@ -58,10 +104,13 @@
     VpLightGlobals *g = Block(instance, offset);
     if (g->lightFreeList)
     {
-        // Lights still in use live in the list's memory, so they are released before the list is
-        // destroyed.
+        // Lights still in use in the list's blocks are released before the list is destroyed; their
+        // memory goes with it.
         VnFreeListForAllUsed(g->lightFreeList, [](void *entry, void *) { Release(static_cast<VpLight *>(entry)); },
                              nullptr);
+        // In the mode without free lists the lights lie outside the blocks. They are released here
+        // and freed one by one. With free lists nothing is left at this point.
+        DestroyRemaining(g->lightFreeList);
         VnFreeListDestroy(g->lightFreeList);
     }
     g->lightFreeList = nullptr;
@@ -116,6 +165,9 @@
         vnFreeListFree(list, light);
         return nullptr;
     }
+    // Live only from here on: a light that a constructor refused never goes through Release, so it
+    // must not be on the list.
+    vnLinkListAddLLLink(&liveLights, LiveLink(light));
     return light;
 }
 
